The load-time walk brings only some of a rule's stored PCRE patterns into host byte order. A rule's script pattern is never converted. For rules on false-positive lists, only the main pattern is converted, and their parameter and script patterns are left as stored. On an image written in the other byte order, those tests cannot match. Convert the main, parameter and script patterns of rules on the root's chain and of rules on the false-positive lists the walk already visits. A newly covered pattern that lies outside a bounded region should make the checked walk return false, as it does for the others.

The walk exists so that a region database written on a machine of the other byte order can be used after a load. PCRE refuses to run a compiled pattern whose header is in the wrong order, so a stored pattern that the walk misses is a test that never matches. The comment at the top says that every stored PCRE pattern reached from the root is converted. The code below it does less than that.

For a rule on the root's chain, the loop handles r->pattern, the slots param_slot, param0_slot and param1_slot, and then the rule's fp_set. The record has one more place for compiled code, script_slot, whose kind can be kSlotPattern and which carries its own pattern_len and code. Nothing in the loop looks at it.

For a rule on a false-positive list the gap is wider. fp_list calls pattern(r->pattern) and moves to the next record. These records have the same vrex_rule type as those on the main chain, so they have the same parameter slots and the same script slot, and none of those is touched. The comment there does say "main patterns", so the limit is at least stated, but it contradicts the promise at the top.

Take a rule on the root's chain with script_slot.kind equal to 2, script_slot.pattern_len equal to 12 and a code pointer to a pattern in the other byte order. Today the loop finishes that rule without reading the slot, and the pattern stays as stored. With the change, the same rule leads to convert(s.code, nullptr), and PCRE rewrites the pattern in host order.

Now take a rule on a false-positive list with a main pattern of length 8 and a param0_slot of kind 2 whose pattern has length 5. Today only the main pattern is converted. With the change, both are. I expect the missing half to matter most here: an exception whose parameter pattern cannot match probably no longer covers the calls it was written for, although that depends on how the check reads these rules.

Both gaps have the same cause: each loop has its own idea of which patterns a rule holds. Adding a line for the script slot to one loop and four lines to the other would fix today's cases, but it would keep two lists that can drift apart again. I prefer one method on Walk, rule, that names the patterns of a rule's tests once. The main chain and the false-positive lists both call it.

The script slot needs its own small method, because vrex_script_slot is not a vrex_pattern_slot. Its code lies directly in the slot, beside pattern_len, and not in a nested vrex_pcre_pattern. The record names no study data; the 24 bytes after the code are only marked as reserved. I therefore pass a null extra and do not guess at a pointer in reserved bytes. convert already takes study data as optional, so its body stays as it is. The slot counts only when its kind is kSlotPattern and its length is above 0, which is the same length test that the parameter patterns get.

The false-positive set stays out of rule. If rule also called fp_set, a rule on a list would lead to its own set, that set to more lists, and the recursion would need a bound of its own against lists that refer to each other. The present walk does not follow those nested sets, and I keep it that way. The comment on fp_list says so, and the comment at the top lists what is covered, so it no longer claims more than the code does.

Once both loops make the same call, what remains of them is the chain traversal, and that is written three times: for parameter patterns, for rules and for lists. Each copy takes a budget from the span, fetches a checked record, counts down and follows next. I fold this into one chain template that takes the head and a visitor. The budget accessor on Walk then has no use and goes, because chain asks span_.max_chain for the size of its own record type.

This must not change where a cyclic chain is caught. A vrex_rule takes 464 bytes, so a bounded region of 4640 bytes allows a budget of 10. The present loop visits ten records and returns false on the eleventh. chain tests budget-- in the same position before each visit, so it also visits ten and fails on the eleventh.

The one difference in control flow is that the present function returns false from inside its loops, whereas chain marks the walk as failed and returns to its caller. The later steps still run, but record returns null once ok_ is false and convert returns at once, so nothing more is converted. The function ends with walk.ok(), which gives the same false.

Callers can notice one new result. In a bounded walk, a script pattern, or a parameter pattern of a listed rule, that does not lie inside the region now fails the walk, where it used to go unread. That is the rule convert already applies to every pattern it is given, and I see no reason to treat the new ones more leniently. The exported vrex_rules_to_host_byte_order returns nothing, so its signature and its use stay the same. I add a comment to the declaration of the checked function that says what false means.

The same rule can be reached more than once, for example through its own set and again through root->fp_index. That is harmless for the added patterns. After the first conversion the magic number is in host order and the tables pointer is null, so conversion_changes_nothing is true and PCRE is not called again. For the same reason, a host-order image with null tables pointers gets no new writes, and its mapped pages stay shared with the file. The added cost is a few field reads per rule.

A test should build a small image with byte-swapped patterns in a rule's script slot and in all four slots of a rule on a false-positive list, run the checked walk, and expect each header to start with the host-order magic number. It should also pin that a script slot of kind kSlotText, or one with length 0, is left alone even when its code pointer is not null. Two more cases are worth having: a script code pointer outside a bounded span gives false, and cyclic parameter, rule and list chains still give false now that they share one traversal.

@@ -1,6 +1,8 @@
-// The loader's pattern walk over the rule records of a region database:
-// every stored PCRE pattern reached from the root is brought into the host's
-// byte order once per load.
+// The loader's pattern walk over the rule records of a region database: the
+// stored PCRE patterns of the parameter check, of the rules and of the rules
+// on false-positive lists are brought into the host's byte order once per
+// load. Of a rule these are the patterns of all its tests: the main pattern,
+// the three parameter slots and the script slot.
 #include <pcre.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "util/regex.h"
 #include "vrex.h"
 
+// False when the image is corrupt: a record or a pattern that the walk reaches
+// does not lie inside a bounded span, or a chain runs in a cycle. The walk
+// ends there; patterns converted before that point stay converted.
 bool vrex_rules_to_host_byte_order_checked(vrex_global_data *root, const vrex::RegionSpan &span);
 
 namespace {
@@ -32,15 +37,19 @@
     return load_u32(p) == rx::kMagic && load<const unsigned char *>(p + rx::kTablesAt) == nullptr;
 }
 
+// One walk over the records of an image. The first failure ends it: no record
+// is followed and no pattern converted after that. A pattern reached a second
+// time is in host byte order already and is left as it is.
 class Walk {
   public:
     explicit Walk(const vrex::RegionSpan &span) : span_(span) {}
 
     bool ok() const { return ok_; }
 
-    // Converts one stored pattern (code and optional study data). In a bounded
-    // walk the pattern and everything PCRE touches while converting it must
-    // lie inside the region; otherwise the image is corrupt.
+    // Converts one stored pattern (code and optional study data; a script slot
+    // names none, so its extra is null). In a bounded walk the pattern and
+    // everything PCRE touches while converting it must lie inside the region;
+    // otherwise the image is corrupt.
     void convert(const void *code, const void *extra) {
         if (!ok_ || code == nullptr) return;
         if (span_.bounded()) {
@@ -76,6 +85,22 @@
         if (s.kind == kSlotPattern) pattern(s.pattern);
     }
 
+    // A script test. Its record has a layout of its own: the code lies in the
+    // slot itself, and no study data is named.
+    void script_slot(const vrex_script_slot &s) {
+        if (s.kind == kSlotPattern && s.pattern_len > 0) convert(s.code, nullptr);
+    }
+
+    // The patterns of all tests of one rule, wherever the rule was reached
+    // from. Its false-positive set is not one of them (see fp_set).
+    void rule(const vrex_rule &r) {
+        pattern(r.pattern);
+        slot(r.param_slot);
+        slot(r.param0_slot);
+        slot(r.param1_slot);
+        script_slot(r.script_slot);
+    }
+
     // A record pointer taken from the image: null ends a chain; one outside
     // the region marks the image corrupt.
     template <typename T>
@@ -88,13 +113,22 @@
         return p;
     }
 
-    // The main patterns of the rules on one false-positive list.
+    // Visits the records of a chain in order, until its end or a failure. A
+    // chain longer than the region has room for runs in a cycle: the image is
+    // corrupt.
+    template <typename T, typename Visit>
+    void chain(const T *head, const Visit &visit) {
+        uint64_t budget = span_.max_chain(sizeof(T));
+        for (const T *r = record(head); r != nullptr; r = record(r->next)) {
+            if (budget-- == 0) return fail();
+            visit(*r);
+        }
+    }
+
+    // The rules on one false-positive list, with all their tests. False-positive
+    // sets of these rules themselves are not followed.
     void fp_list(const vrex_rule *head) {
-        uint64_t budget = span_.max_chain(sizeof(vrex_rule));
-        for (const vrex_rule *r = record(head); r != nullptr; r = record(r->next)) {
-            if (budget-- == 0) return fail();
-            pattern(r->pattern);
-        }
+        chain(head, [this](const vrex_rule &r) { rule(r); });
     }
 
     // Every list of a false-positive set, in index order.
@@ -109,8 +143,6 @@
 
     void fail() { ok_ = false; }
 
-    uint64_t budget(uint64_t rec_size) const { return span_.max_chain(rec_size); }
-
   private:
     vrex::RegionSpan span_;
     bool ok_ = true;
@@ -122,22 +154,14 @@
     if (root == nullptr) return true;
     Walk walk(span);
 
-    uint64_t budget = walk.budget(sizeof(vrex_param_pattern));
-    for (const vrex_param_pattern *p = walk.record(root->param_patterns); p != nullptr;
-         p = walk.record(p->next)) {
-        if (budget-- == 0) return false;
-        if (p->pattern_len > 0) walk.convert(p->code, p->extra);
-    }
+    walk.chain(root->param_patterns, [&walk](const vrex_param_pattern &p) {
+        if (p.pattern_len > 0) walk.convert(p.code, p.extra);
+    });
 
-    budget = walk.budget(sizeof(vrex_rule));
-    for (const vrex_rule *r = walk.record(root->rules); r != nullptr; r = walk.record(r->next)) {
-        if (budget-- == 0) return false;
-        walk.pattern(r->pattern);
-        walk.slot(r->param_slot);
-        walk.slot(r->param0_slot);
-        walk.slot(r->param1_slot);
-        walk.fp_set(r->fp_set);
-    }
+    walk.chain(root->rules, [&walk](const vrex_rule &r) {
+        walk.rule(r);
+        walk.fp_set(r.fp_set);
+    });
 
     walk.fp_set(root->fp_index);
     return walk.ok();
